The shared worker loop in the thread tests only ever waits without a time limit, so no test runs a worker that also wakes up periodically when there is nothing to do. Let a test choose how long the worker waits, with an unlimited wait as the default. Also check that idle wake-ups are not counted as jobs, and that a stop request ends a long limited wait early.

Worker::Run passes plat::kInfinite to plat::WaitForMultiple in every round, so the call returns only when the stop event or the work event is set. The loop therefore uses just two results: index 0 for stop and index 1 for work. The header defines a third, plat::kWaitTimeout with the value -1, which this worker can never receive. A worker that polls or does housekeeping between jobs depends on that result. The loop has to go round again after a time-out, must not mistake it for work, and must still react to a stop at once.

I make the wait a member of Worker, waitMs, which defaults to plat::kInfinite, and I count time-outs in a second atomic counter, idle. A separate worker struct for the periodic case would duplicate the loop, and the two copies could drift apart. An extra parameter on Run would also work, but a member with a default leaves the signature alone, and a Worker that never assigns waitMs waits exactly as it does now. waitMs can be a plain integer because the test writes it before Start and the worker only reads it afterwards. idle has to be atomic because the test reads it while the worker is running, just as it reads jobs.

Take a worker on which neither event is set. Today it blocks in its first wait and no counter moves. With waitMs at 5, WaitForMultiple returns -1 after about 5 ms, idle becomes 1, jobs stays 0 and the loop tests StopRequested again. If work is then set, the result is 1 and jobs becomes 1, as it does under the present code. If the work event is set just as a wait expires, the job should not be lost: an auto-reset event is reset only by the wait it releases, so the next round picks it up.

One test should pin down the periodic case: at least two idle rounds, no jobs and a worker that has not ended, then exactly one job after a single Set, then a clean stop and join. Two rounds matter because a single one would not show that the loop continues after a time-out. The idle check has to be a lower bound, since the number of rounds depends on scheduling. The polling loops are capped at 1000 sleeps of 1 ms, so a broken worker fails a check instead of spinning forever.

A second test sets waitMs to kThreadLongMs, which is 10000, and requests a stop straight after Start. The join should succeed and idle should still be 0, which shows that the stop event ended the loop rather than an expired wait. This holds whether the request arrives before the worker's first wait or during it, because the stop event is manual-reset and stays set. The comment on Worker says that it waits for work or for the stop request, so it also needs to mention the limit.

@@ -22,17 +22,21 @@
 constexpr std::uint32_t kThreadLongMs = 10000;
 
 // A worker in the shape the service clients use: it waits for work or for
-// the stop request, whichever comes first.
+// the stop request, whichever comes first. With a limited waitMs it also
+// wakes when neither comes in time, and counts that round as idle.
 struct Worker {
   Event work{false, false};
+  std::uint32_t waitMs = plat::kInfinite;  // set before the thread starts
   std::atomic<int> jobs{0};
+  std::atomic<int> idle{0};
   std::atomic<bool> ended{false};
   void Run(StopToken token) {
     while (!token.StopRequested()) {
       // The stop event is listed first, so index 0 means stop and index 1 means work, and only
       // work counts as a job.
-      int got = plat::WaitForMultiple({&token.StopEvent(), &work}, false, plat::kInfinite);
+      int got = plat::WaitForMultiple({&token.StopEvent(), &work}, false, waitMs);
       if (got == 1) ++jobs;
+      if (got == plat::kWaitTimeout) ++idle;
     }
     ended = true;
   }
@@ -77,6 +81,35 @@
   t.Join();
   EXPECT_TRUE(woken.load());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kThreadLongMs));
+}
+
+TEST(Thread, WorkerWithALimitedWaitIdlesBetweenJobs) {
+  Worker w;
+  w.waitMs = 5;
+  Thread t;
+  ASSERT_TRUE(t.Start([&](StopToken token) { w.Run(token); }));
+  // Two idle rounds show that the loop goes on after a time-out.
+  for (int i = 0; i < 1000 && w.idle < 2; ++i) plat::Sleep(1);
+  EXPECT_GE(w.idle.load(), 2);
+  EXPECT_EQ(w.jobs.load(), 0);  // a time-out is not a job
+  EXPECT_FALSE(w.ended.load());
+  w.work.Set();
+  for (int i = 0; i < 1000 && w.jobs == 0; ++i) plat::Sleep(1);
+  EXPECT_EQ(w.jobs.load(), 1);
+  t.RequestStop();
+  EXPECT_TRUE(t.Join(kThreadLongMs));
+  EXPECT_TRUE(w.ended.load());
+}
+
+TEST(Thread, StopCutsALimitedWaitShort) {
+  Worker w;
+  w.waitMs = kThreadLongMs;
+  Thread t;
+  ASSERT_TRUE(t.Start([&](StopToken token) { w.Run(token); }));
+  t.RequestStop();
+  EXPECT_TRUE(t.Join(kThreadLongMs));
+  EXPECT_TRUE(w.ended.load());
+  EXPECT_EQ(w.idle.load(), 0);  // ended by the stop event, not by the time-out
 }
 
 TEST(Thread, StartRefusedWhileAWorkerIsHeld) {
